The get_exif tests cover malformed input unevenly. Aperture has no row for an empty text, for a ratio with text after it or for two values, and compensation has no row for 0/0 or for any ASCII text. Files with broken contents are refused when read by path, but that test never hands the same bytes to the in-memory reader. A file cut off inside its EXIF data should be covered as well. Please pin these cases, so that a damaged photo keeps failing with an error that names the file and never passes as a record.

get_exif makes a clear promise about bad input: it throws an EngineError whose text starts with the path, and it never returns a partial record. The exposure time, the aperture and the compensation must each be an integer or a ratio with a non-zero denominator. The tests should hold that promise for each of the three numbers and for both ways of reading a photo, from a path and from bytes in memory.

The aperture table has three failing rows today: 28/0, 0/0 and the ASCII text "f/2.8". The last one is a weak probe, because it goes wrong at its first character. A parser that reads a leading number and ignores the rest would still refuse "f/2.8", yet it would accept "28/10 f" as 2.8. A row with a valid ratio followed by a suffix tells those two parsers apart, so I want that one in particular.

An empty ASCII aperture is the second gap. The row for a missing FNumber expects "None", and it would be easy for a later change to treat an empty text as missing too. The contract separates the two: an absent tag has no text at all, while an empty text is neither an integer nor a ratio. The new row expects a failure that names FNumber.

Two values in one tag are the third aperture case. With 28/10 and 40/10 stored, the printable form reduces each value and puts them in brackets, which gives "[14/5, 4]". That text is not a number, so get_exif has to refuse it. I match on the bracketed text and not on the tag name, because it also proves that both values reached the message and that the first was not silently taken as the aperture. The compensation row for four shorts already matches its message in this way.

I also want one passing ASCII row beside the failing ones. "28/10" stored as text must give "2.8", the same as the rational. Without it, a reader that refused every ASCII aperture would satisfy all the ASCII failures, and the rows would pin the wrong rule. The ASCII text "28/0" completes the set: it has the shape of a ratio, and only its denominator is wrong.

Compensation is thinner still. Its failing rows are 1/0 and the four shorts, with nothing for 0/0, nothing for a negative numerator over zero and nothing stored as ASCII. The signed cases matter here because this value is routinely negative. A check that sorted out signs before it looked at the denominator could go wrong on -1/0 while handling 1/0 correctly.

For compensation I use the same shapes as for aperture, with signs where they count. The text "-7/10" must give "-0.7", "1/3 EV" and the empty text must fail naming ExposureBiasValue, and the pair -1/3 and 1/3 must appear in the message as "[-1/3, 1/3]". I keep these as ordinary table rows, because the table already supplies the file and the error handling.

The other half of the problem is in the test for bad files. After get_exif throws for the path, the test checks that the message starts with the path and contains the reason, and then it ends. The contents of the PNG row and the text row therefore never reach the overload that takes bytes. That overload probably shares most of its code with the path version, but a caller holding a photo in memory depends on the refusal just as much, so I prefer to check it.

I considered a separate parameter table for bytes and decided against it. It would repeat the same contents under new names, and a later file row could easily be left out of it. Extending the existing test body means that each row which leaves a regular file is read both ways. Rows that leave no such file, such as a folder or a path to nothing, have no bytes to pass on, so QFileInfo::isFile decides whether the second read takes place. I include QFileInfo directly, since the test now uses it by name.

For the second read I ask for the path at the start and the reason somewhere in the text, the same two checks as for the first. I do not require the two messages to be equal. Both readers must say what is wrong, but the wording around the reason could legitimately differ between opening a file and being given its bytes, and nothing in this test needs to forbid that.

The rows for broken contents need a few more shapes. A single 0xFF byte is half of the JPEG start marker, so it catches a check that looks at one byte, or that reads past the end of a very short input. Four thousand and ninety-six zero bytes are what an interrupted copy can leave behind. A complete JPEG with the typical tags behind one newline is the most telling: its EXIF data is intact, so a reader that searched for the marker would return a full record. All three expect "not a JPEG".

To take that last input through: today no row of the table contains it, so a reader that skipped the newline and returned Canon and 1/200 would go unnoticed. With the row in place, the path read must throw, and then the same bytes in memory must throw with the same reason. If either read returns a record, the test fails and prints that record.

A file cut inside its EXIF data needs its own test. Its start is a correct JPEG, so "not a JPEG" is the wrong expectation, and whether Exiv2 rejects the short segment or simply finds no tags is its own business. The contract promises an EngineError in both situations. I find "Exif" in the encoded bytes and keep 14 bytes from there: 6 for the identifier with its two NULs and 8 for the TIFF header. No directory entry survives, so the exposure time cannot be found. The test checks the error type and the path at its start, for the file and for the bytes, and leaves the reason open.

None of this asks for different behaviour from get_exif. Each expectation comes from its documented contract or repeats for one tag what is already pinned for another. If a row does fail, I would read that as a defect in the reader and look there first, not weaken the row. What the tests gain is that aperture, compensation and the in-memory reader can no longer drift towards accepting damaged input without a failure.

@@ -4,6 +4,7 @@
 
 #include "exif_fixture.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -266,7 +267,18 @@
                       ok("missing", removed({kFNumber}), {{key::aperture, "None"}}),
                       fails("zero_denominator", aperture(28, 0), "FNumber"),
                       fails("zero_over_zero", aperture(0, 0), "FNumber"),
-                      fails("ascii_f_number", ascii(kFNumber, "f/2.8"), "FNumber")),
+                      fails("ascii_f_number", ascii(kFNumber, "f/2.8"), "FNumber"),
+                      // ASCII as such is fine, as long as the whole text is an integer or a ratio.
+                      ok("as_ascii_ratio", ascii(kFNumber, "28/10"), {{key::aperture, "2.8"}}),
+                      fails("ascii_ratio_with_suffix", ascii(kFNumber, "28/10 f"), "FNumber"),
+                      fails("ascii_zero_denominator", ascii(kFNumber, "28/0"), "FNumber"),
+                      // A tag that is there but empty is not a missing tag, so it gives no "None".
+                      fails("empty_ascii", ascii(kFNumber, ""), "FNumber"),
+                      fails("two_values",
+                            [](Exiv2::ExifData& e) {
+                                set_urationals(e, kFNumber, {{28, 10}, {40, 10}});
+                            },
+                            "[14/5, 4]")),
     case_name);
 
 // Compensation: the number text of the parsed value.
@@ -284,6 +296,15 @@
         ok("5_3", bias(5, 3), {{key::bias, "1.6666666666666667"}}),
         ok("missing", removed({kBias}), {{key::bias, "None"}}),
         fails("zero_denominator", bias(1, 0), "ExposureBiasValue"),
+        fails("zero_over_zero", bias(0, 0), "ExposureBiasValue"),
+        fails("minus_1_over_zero", bias(-1, 0), "ExposureBiasValue"),
+        // The same rule for ASCII as in the aperture rows: the whole text must be the number.
+        ok("as_ascii_ratio", ascii(kBias, "-7/10"), {{key::bias, "-0.7"}}),
+        fails("ascii_ratio_with_unit", ascii(kBias, "1/3 EV"), "ExposureBiasValue"),
+        fails("empty_ascii", ascii(kBias, ""), "ExposureBiasValue"),
+        fails("two_values",
+              [](Exiv2::ExifData& e) { set_srationals(e, kBias, {{-1, 3}, {1, 3}}); },
+              "[-1/3, 1/3]"),
         fails("four_shorts",
               [](Exiv2::ExifData& e) { set_ushorts(e, kBias, {36, 0, 18, 0}); },
               "[36, 0, 18, 0]")),
@@ -432,6 +453,18 @@
         EXPECT_TRUE(e.message().startsWith(path)) << e.what();
         EXPECT_TRUE(e.message().contains(QString::fromStdString(GetParam().reason))) << e.what();
     }
+    // A path that leads to no regular file has no bytes to hand over, so the check above is all
+    // there is for it.
+    if (!QFileInfo(path).isFile())
+        return;
+    // The same contents from memory must be refused for the same reason, under the name given.
+    try {
+        const PhotoRecord r = Function::get_exif(read_file(path), path);
+        ADD_FAILURE() << "no failure from the bytes, got:\n" << show(r);
+    } catch (const EngineError& m) {
+        EXPECT_TRUE(m.message().startsWith(path)) << m.what();
+        EXPECT_TRUE(m.message().contains(QString::fromStdString(GetParam().reason))) << m.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +499,23 @@
                      return write_file(d, "p.jpg", png);
                  },
                  "not a JPEG"},
+        FileCase{"half_a_start_marker",
+                 // A JPEG starts with the two bytes FF D8; this file ends after the first.
+                 [](const QString& d) { return write_file(d, "h.jpg", "\xff"); },
+                 "not a JPEG"},
+        FileCase{"zero_filled_file",
+                 // What an interrupted copy can leave behind: a plausible size, no contents.
+                 [](const QString& d) { return write_file(d, "z.jpg", QByteArray(4096, '\0')); },
+                 "not a JPEG"},
+        FileCase{"jpeg_after_a_stray_byte",
+                 [](const QString& d) {
+                     // The JPEG and its tags are intact, only not at the start of the file. The
+                     // reader must not go looking for them.
+                     return write_file(d, "s.jpg",
+                                       QByteArray("\n")
+                                           + make_jpeg_with_exif(16, 16, set_typical_tags));
+                 },
+                 "not a JPEG"},
         FileCase{"text_file", [](const QString& d) { return write_file(d, "t.jpg", "hello"); },
                  "not a JPEG"},
         FileCase{"dash_is_a_file_not_stdin",
@@ -503,6 +553,32 @@
     EXPECT_THROW(Function::get_exif(QStringLiteral("/dev/zero")), EngineError);
 }
 #endif
+
+// A file cut off inside its EXIF data still starts like a JPEG. Exiv2 may reject the short segment
+// or find no tags in it; the caller gets an EngineError either way, so the reason is not checked.
+TEST(GetExifFile, FileCutInsideTheExifFailsNamingTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = make_jpeg_with_exif(16, 16, set_typical_tags);
+    const qsizetype exif_at = whole.indexOf("Exif");
+    ASSERT_GT(exif_at, 0);
+    // "Exif" with its two NULs takes 6 bytes and the TIFF header 8. The cut comes right after
+    // them, so no directory entry is left.
+    const QByteArray cut = whole.left(exif_at + 14);
+    const QString path = write_file(dir.path(), QStringLiteral("cut.jpg"), cut);
+    try {
+        const PhotoRecord r = Function::get_exif(path);
+        ADD_FAILURE() << "expected a failure, got:\n" << show(r);
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.message().startsWith(path)) << e.what();
+    }
+    try {
+        const PhotoRecord r = Function::get_exif(cut, path);
+        ADD_FAILURE() << "no failure from the bytes, got:\n" << show(r);
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.message().startsWith(path)) << e.what();
+    }
+}
 
 // The name must reach the file system intact; "Canon" comes from the typical tags.
 TEST(GetExifFile, NonAsciiFileNameReads)
